When a frame differs from the last one in two distant places, say a counter at the top of the window and a cursor near the bottom, the window surface path sends one rectangle that spans both, including all the unchanged pixels between them. That can be almost the whole frame for a handful of changed pixels, which defeats the purpose of tracking changes. Changes that lie well apart vertically should reach the window as separate small areas, within a sensible limit per frame. What the window shows, and what presenting a frame returns, must stay the same.

`CopyChanged` already does the fine-grained part well. It finds the first and last differing block of a row and copies just that span into the surface. The loss comes afterwards, because each row's span is folded into a single `top`, `bottom`, `left` and `right`, and the function returns the one `SDL_Rect` those four values describe. `PresentToSurface` then hands that rectangle to `SDL_UpdateWindowSurfaceRects` with a count of 1.

A 1280 by 720 frame shows the effect when it is compared in full. Suppose columns 0 to 15 change in row 10 and columns 1264 to 1279 change in row 700. Today `left` ends at 0, `right` at 1280, `top` at 10 and `bottom` at 701, so the put covers 1280 by 691 pixels, which is 884480 pixels for 32 that differ. The caller's `changed` rectangle cannot prevent this, since it is also a single rectangle and has to enclose both places.

`SDL_UpdateWindowSurfaceRects` takes an array and a count, so the presenter can describe the change more precisely without a new SDL call. I will let `CopyChanged` fill an array of rectangles and return how many it used. Rows are visited from the top down, so only the newest rectangle can still grow: a changed row either extends it or starts the next one. In the example above this gives {0, 10, 16, 1} and {1264, 700, 16, 1}, 32 pixels in total.

I split by rows only. Two changes far apart on the same rows still share one rectangle, because separating them would mean comparing every block between the first and last differing ones, and the present scan deliberately stops at the first difference from each end. Row bands need no comparisons beyond those already made, so the cost of finding changes stays where it is.

Two limits keep the list reasonable. A new rectangle starts only after at least 32 unchanged rows, because each rectangle is probably a separate request to the display server and splitting over a small gap saves little. If columns 0 to 15 change in rows 10 and 42, there are 31 unchanged rows between them and the result is one rectangle, {0, 10, 16, 33}. If the second row is 43 instead, there are 32 and the result is two. At most 8 rectangles are used. Both numbers are judgement rather than measurement, so they belong in named constants.

Reaching the limit must not lose a change. Once 8 rectangles are in use, the last one keeps growing downwards and sideways to take in every later changed row, whatever the gap. The worst case is therefore a larger put than necessary, never a missing area. The copy into the surface happens before a row is assigned to a rectangle, so the surface contents do not depend on the grouping at all.

A frame taken `whole` treats every row as changed, so no gap ever appears and the result is one rectangle over the full area, as now. A frame without differences gives a count of 0, which replaces the check for a zero width and still returns true without a put. The rectangles are relative to the part that was scanned, so the `x0` and `y0` offsets now have to be added to each of them. The comments that speak of a single rectangle need to follow.

Tests should pin down the grouping boundary at 31 and 32 unchanged rows, a frame with more than 8 separated changes whose last change still falls inside the final rectangle, and a `changed` area with a non-zero origin, where forgetting an offset would show at once. `CopyChanged` is local to this source file, so such a test probably has to go through `Present` on a window and compare what it ends up showing. `Present` keeps its signature and its results, so the backend's two calls to it, one with a changed area and one without, need no adjustment.

@@ -21,6 +21,11 @@
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 // Frames larger than this are refused before any allocation.
 constexpr std::uint32_t kMaxFrameSide = 16384;
+// A changed frame is put as at most this many rectangles, one below the other.
+constexpr int kMaxBands = 8;
+// Unchanged rows between two changes that make a rectangle of its own worth
+// another put; changes closer than that share one.
+constexpr int kBandGap = 32;
 
 std::int64_t MonotonicNow() {
   timespec now{};
@@ -37,14 +42,17 @@
 }
 
 // Copies the rows of `from` into `to` where they differ (all of them when
-// `whole`) and returns the rectangle that holds every change, empty when none.
+// `whole`), fills `bands` from the top down with rectangles that together hold
+// every change, and returns how many it filled, 0 when nothing differs. Once
+// all of them are in use, the last one grows over the changes that follow.
 // Rows are compared in blocks of 16 pixels from both ends, so a row's
 // unchanged margins cost one comparison each, not a copy.
-SDL_Rect CopyChanged(const std::uint8_t* from, std::size_t fromPitch, std::uint8_t* to,
-                     std::size_t toPitch, std::uint32_t width, std::uint32_t height, bool whole) {
+int CopyChanged(const std::uint8_t* from, std::size_t fromPitch, std::uint8_t* to,
+                std::size_t toPitch, std::uint32_t width, std::uint32_t height, bool whole,
+                SDL_Rect (&bands)[kMaxBands]) {
   constexpr std::uint32_t kBlock = 16;
   const std::uint32_t blocks = (width + kBlock - 1) / kBlock;
-  std::uint32_t top = height, bottom = 0, left = width, right = 0;
+  int count = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* src = from + y * fromPitch;
     std::uint8_t* dst = to + y * toPitch;
@@ -64,14 +72,20 @@
     const std::size_t at = static_cast<std::size_t>(first) * kBlock * 4;
     const std::size_t end = static_cast<std::size_t>(last) * kBlock * 4 + blockBytes(last);
     std::memcpy(dst + at, src + at, end - at);
-    top = std::min(top, y);
-    bottom = y + 1;
-    left = std::min(left, first * kBlock);
-    right = std::max(right, static_cast<std::uint32_t>(end / 4));
-  }
-  if (top >= bottom) return SDL_Rect{0, 0, 0, 0};
-  return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                  static_cast<int>(bottom - top)};
+    const int row = static_cast<int>(y);
+    const int rowLeft = static_cast<int>(first * kBlock);
+    const int rowRight = static_cast<int>(end / 4);
+    SDL_Rect* band = count > 0 ? &bands[count - 1] : nullptr;
+    if (band == nullptr || (count < kMaxBands && row - (band->y + band->h) >= kBandGap)) {
+      bands[count++] = SDL_Rect{rowLeft, row, rowRight - rowLeft, 1};
+      continue;
+    }
+    const int right = std::max(band->x + band->w, rowRight);
+    band->x = std::min(band->x, rowLeft);
+    band->w = right - band->x;
+    band->h = row + 1 - band->y;
+  }
+  return count;
 }
 
 }  // namespace
@@ -141,7 +155,7 @@
   if (sameSize && surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface)) {
     // The usual case: the window's own pixel layout. A new surface, or a
     // window that lost its picture, takes the frame whole; otherwise only
-    // the rectangle around what changed is copied and put, which spares the
+    // what changed is copied, and the rectangles around it put, which spares the
     // X server most of the frame (the mirror's surroundings stay black).
     const bool whole = wholeNext_ || surface->pixels != lastSurfacePixels_;
     wholeNext_ = false;
@@ -154,14 +168,17 @@
       if (x0 >= x1 || y0 >= y1) return true;  // the window already shows this frame
     }
     const std::size_t toPitch = static_cast<std::size_t>(surface->pitch);
-    SDL_Rect put = CopyChanged(
+    SDL_Rect put[kMaxBands];
+    const int count = CopyChanged(
         static_cast<const std::uint8_t*>(pixels) + y0 * std::size_t{pitch} + x0 * std::size_t{4},
         pitch, static_cast<std::uint8_t*>(surface->pixels) + y0 * toPitch + x0 * std::size_t{4},
-        toPitch, x1 - x0, y1 - y0, whole);
-    if (put.w == 0) return true;  // the window already shows this frame
-    put.x += static_cast<int>(x0);
-    put.y += static_cast<int>(y0);
-    return SDL_UpdateWindowSurfaceRects(window_, &put, 1) == 0;
+        toPitch, x1 - x0, y1 - y0, whole, put);
+    if (count == 0) return true;  // the window already shows this frame
+    for (int i = 0; i < count; ++i) {
+      put[i].x += static_cast<int>(x0);
+      put[i].y += static_cast<int>(y0);
+    }
+    return SDL_UpdateWindowSurfaceRects(window_, put, count) == 0;
   }
   {
     // Another layout (one with alpha gets it opaque) or another size: SDL
